Loading a picture copies files to and from the backup folder and reads the picture itself. With a large file or a slow drive this can take a noticeable time, and the mouse pointer does not change, so the window looks frozen and the user may click again. While a picture load is working, show the wait cursor. Whenever the agent shows a question or a message, or the picture chooser runs, the pointer must be usable as before. Once the load has ended, successfully or not, the pointer must be as the caller left it. Results, messages and their order stay the same.

`cargaImagen` runs a chain of file work: the copy out of the backup folder, the load, the recovery from the backup, and the refresh of the copy and the list. All of it runs synchronously inside one call. The present lines take `c.dialogs`, the store and the box and go straight to work, and nothing tells the user that the program is busy. With a small logo on a local disk nobody notices. With a large bitmap on a network share or a USB stick, the window stops responding under an ordinary arrow.

The natural sign in a Qt program is the application's override cursor. `QGuiApplication::setOverrideCursor` pushes a cursor onto a stack and `restoreOverrideCursor` pops it. Because it is a stack, a caller that has already set an override cursor gets it back when I pop mine. The box is a widget, so a GUI application object already exists whenever this routine runs, and these calls add no new requirement.

The difficulty is that the routine is not pure file work. It asks Q7 itself, and the helpers it calls with `dlg` ask and tell things in the middle of their copying. An override cursor applies to every window of the application, message boxes included. If I set the wait cursor once and left it on, the user would see an hourglass over the very buttons he is expected to press. That would be worse than today's silence.

One way round this is to set the cursor only around `loadPictureInto`. That is short, but it misses the copies, which take about as long as the load because they move the same bytes. Setting the cursor around each helper call is no better, since the questions are asked inside the helpers. Changing the helpers would spread the concern over more code and make every helper know about cursors.

The dialogs interface offers a cleaner point. Every question and message goes through one `platform::Dialogs`, and the helpers take it by reference. I can hand them a thin forwarding object that takes the wait cursor off, passes the call to the caller's dialogs, and puts the cursor back afterwards. The cursor then covers the work and uncovers the questions, wherever a helper asks them, and no helper changes.

`Dialogs` has four virtual functions: `openFile`, `saveFile`, `showModal` and the protected `message`. The forwarding class overrides all four. The protected one on another object cannot be called from a derived class, so my override of `message` calls the public `msgBox` of the wrapped dialogs, which passes prompt, style and title unchanged to its own `message`. A scripted dialogs object in a test therefore still receives the same questions in the same order and gives the same answers.

For the cursor itself I use two small RAII classes. `CursorEspera` sets the wait cursor in its constructor and pops it in its destructor, and `PausaEspera` does the reverse. Explicit calls would have to be repeated at each return, and a `RuntimeError` thrown between them would skip the restore and leave the hourglass on for the rest of the session. With destructors the balance holds for returns and exceptions alike. Both classes forbid copying, since a copy would pop or push once too often.

The placement of `CursorEspera` matters. It comes after the empty path check, because returning `SinRuta` involves no work. It also stands before the `try`, so it covers whatever the handlers do and is destroyed when the function returns. By then the caller has its result and may show an error report of its own, and the pointer is already back to what it was.

The chooser needs a pause of its own. `c.elige()` is the caller's function and does not go through my forwarding object, and the caller presumably opens a file dialog in it and then runs a second load. I put a `PausaEspera` in front of that call. If the chooser starts a nested `cargaImagen`, that call pushes and pops its own wait cursor on top of a stack from which ours has been taken, so the two do not interfere. If the chooser throws, the pause ends first, then the function returns `Error`, and the stack is balanced again.

Take an unlisted picture that does not load, with `siNoSeEncuentra` set to `Pregunta`, Yes answered to Q7, and a chooser that returns true. Under the present lines `QGuiApplication::overrideCursor()` is null from start to end and the result is `Elegida`. Under the new lines it is a `Qt::WaitCursor` while the file is tried, null while Q7 is up, null again inside the chooser, and null after the return. The result is still `Elegida`.

Now take a caller that has already set `Qt::BusyCursor` and loads a good picture. Today the override cursor stays `Qt::BusyCursor` for the whole call. With the new lines it is `Qt::WaitCursor` during the work, the caller's `Qt::BusyCursor` during any question, and `Qt::BusyCursor` after the return. Popping our own entry, and not clearing the stack, is what keeps this correct. An empty path leaves the cursor alone throughout.

A test should check that `overrideCursor()` is null after a successful load, after a refused question and after an `Error`. It should also check it inside `elige`, and inside a small `Dialogs` subclass that records the cursor whenever it is asked something. The busy phase can be observed by filtering the hide event of a visible box, since the box is hidden while the work is under way. The existing tests should not notice the change, because prompts, styles, titles and results pass through unaltered.

@@ -4,6 +4,9 @@
  * returns its own result. The list is read once, before the load, and that snapshot decides both
  * how a failed load is handled and what is recorded. The inner handler takes just the load's
  * failure; runtime errors the helpers let through reach the outer one and become Error.
+ *
+ * The wait cursor shows while the steps work on the files. It is taken off for every question and
+ * message and while the chooser runs, and it is gone when the routine returns.
  */
 #include "participation/files/carga_imagen.h"
 
@@ -12,10 +15,15 @@
 #include "participation/window/slip_objects.h"
 #include "platform/dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace participation {
 
 namespace {
 
+using platform::FileChoice;
+using platform::FileDialogRequest;
 using platform::RuntimeError;
 using namespace platform::vb;
 
@@ -25,6 +33,61 @@
     out.resultado = r;
     return out;
 }
+
+// The wait cursor, for as long as the object lives. It goes on top of any override cursor of the
+// caller, which is back afterwards.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(CursorEspera)
+};
+
+// Takes the wait cursor of a living CursorEspera off, for as long as the object lives.
+class PausaEspera {
+public:
+    PausaEspera() { QGuiApplication::restoreOverrideCursor(); }
+    ~PausaEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+
+private:
+    Q_DISABLE_COPY(PausaEspera)
+};
+
+// The caller's dialogs, each shown without the wait cursor. An override cursor covers every window
+// of the program, so it would lie over the buttons the user has to press. The helpers ask in the
+// middle of their work; given these dialogs, they need not know of the cursor.
+class DialogosSinEspera : public platform::Dialogs {
+public:
+    explicit DialogosSinEspera(platform::Dialogs &dialogs) : dialogs_(dialogs) {}
+
+    FileChoice openFile(const FileDialogRequest &request) override
+    {
+        const PausaEspera pausa;
+        return dialogs_.openFile(request);
+    }
+    FileChoice saveFile(const FileDialogRequest &request) override
+    {
+        const PausaEspera pausa;
+        return dialogs_.saveFile(request);
+    }
+    int showModal(QDialog &dialog) override
+    {
+        const PausaEspera pausa;
+        return dialogs_.showModal(dialog);
+    }
+
+protected:
+    int message(const QString &prompt, int style, const QString &title) override
+    {
+        const PausaEspera pausa;
+        return dialogs_.msgBox(prompt, style, title);
+    }
+
+private:
+    platform::Dialogs &dialogs_;
+};
 
 void anota(const CargaImagen &c, const RuntimeError &e)
 {
@@ -40,7 +103,10 @@
 {
     if (path.isEmpty())
         return con(ResultadoCarga::SinRuta);
-    platform::Dialogs &dlg = c.dialogs;
+    // Outside the try, so that it covers the handlers too and ends with the routine, before the
+    // caller acts on the result.
+    const CursorEspera espera;
+    DialogosSinEspera dlg(c.dialogs);
     const PictureBackup &store = c.store;
     ImageBox &box = c.box;
     QString NAME = COGENOMBRE(path);
@@ -84,6 +150,9 @@
                 // ends in the outer handler as Error.
                 if (dlg.msgBox(mensajes::Q7(), vbYesNo, mensajes::kAgenteErrores) != vbYes || !c.elige)
                     return con(ResultadoCarga::NoEncontrada);
+                // The chooser is the caller's and does not ask through `dlg`; a load it runs
+                // brings its own wait cursor.
+                const PausaEspera pausa;
                 return con(c.elige() ? ResultadoCarga::Elegida : ResultadoCarga::EleccionCancelada);
             }
             if (!restauraDeCopia(dlg, c.profile, store, box, path, NAME, *fallo, c.numeroError,
